The line-reading tests give one capacity to a whole file and use two buffer sizes, 2048 and 3. The capacity is an argument of every ReadLine call, yet no test changes it between two lines of one file, so room or leftovers wrongly carried over from an earlier call would go unnoticed. Please let the tests choose the capacity line by line, and run every line table with a one-byte buffer as well. Also cover blank lines after CR LF and LF CR, a line that exactly fills the room, an empty line after an overlong one, and two TABs sharing the room.

ReadAll takes one capacity, allocates one string of capacity + 1 bytes before its loop, and passes the same pair to every ReadLine call. That is enough for a table where each file has a single room size, but it cannot express what the interface allows, namely a different capacity on each call. The Lines test then runs ReadAll twice per case, with buffer sizes 2048 and 3.

The gap matters because ReadLine has two duties that end with the call: it stops storing at capacity - 1 characters, and it drops the rest of an overlong line. If a reader kept the remaining room or an unread tail from the previous call, a constant capacity could hide part of that. A file whose first line is cut and whose second line must arrive whole shows the fault directly.

I therefore make the capacity a list in ReadAll. The first line takes the first entry, the second line the second, and the last entry serves any further lines. Repeating the last entry means that a one-element list behaves as the single number does today, so the existing table keeps its plain capacity column and passes {c.capacity}. It also spares each new case from spelling out a capacity for the extra read that confirms the end.

Turning the capacity column of the existing table into a list would be the more uniform choice, but it would touch every existing case for no gain. A second table with its own Case struct is clearer, since the reader sees at once which cases depend on a changing room. A loop written by hand inside a new test would also work, but it would repeat the guard check and the stop condition that ReadAll already has.

With varying capacities the string can no longer be allocated once before the loop. I allocate it inside the loop, capacity + 1 bytes filled with '#', so the check on buffer[capacity] stays exact for each call. This also sharpens that check slightly: each call starts from fresh '#' bytes, so a missing terminator cannot be masked by one that an earlier line left behind. The text is copied into the Line before the string goes out of scope, so no pointer outlives its buffer.

The second axis is the stream buffer. Size 3 puts refills inside lines, but whether a two-character line end is split depends on where it falls. In "ABCD\r\nE" the CR is the fifth character and the LF the sixth, so with fills of three bytes from the start of the file both arrive in the same fill. With a one-byte buffer every character needs its own fill, so every CR LF and LF CR pair is split wherever it stands. BufferedStream documents only a size of 0 as an error, so a size of 1 is a legitimate request.

I put the sizes 2048, 3 and 1 into one constant and let a small helper, ExpectLines, write the file and compare the result for each size. Both tables need exactly that sequence, and a trace with the buffer size tells which of the three reads failed. The assertion on WriteTextFile moves into the helper. There it leaves only the helper when it fails, so the test is still marked as failed while the remaining cases run.

Take "ABCDEFGH\r\n" written three times. The present ReadAll can read it with capacity 5 throughout, which should give "ABCD" three times with status 0 and then the empty line at the end. With the list {5, 80, 3} the expected texts become "ABCD", "ABCDEFGH" and "AB", each with status 0, followed by two empty lines that carry StreamReadError and StreamInfoEndOfFile. The middle line proves that the larger room is honoured after a cut, and the third proves that the smaller one is too.

TAB expansion deserves the same treatment, because it is the one place where a single input character claims several positions. For "\tA" on three lines with capacities 5, 9 and 10, the room is 4, 8 and 9 characters. The first line is four blanks, the second is eight blanks without the A, and the third is eight blanks followed by A. Capacity 1 also belongs here: it stores nothing, but it must still consume its line, so "AB\nCD\nE" with {1, 80} gives an empty text, then "CD", then "E" at the end of the file.

The ordinary table gains five cases that need no changing capacity. "A\r\n\r\nB" and "A\n\r\nB" both hold an empty line between A and B; in the second, LF CR forms one line end and the following LF stands alone. "ABCD\r\nE" with capacity 5 fills the room exactly, so nothing is dropped and the next line must still be "E". "ABCDEFGH\n\nK" checks that dropping the tail of a long line stops at its own line end and does not swallow the empty line after it.

The last of the five is "\t\tA" with capacity 13. The first TAB takes eight of the twelve available positions and the second takes the remaining four, so the result is twelve blanks and no A. I write that expectation as std::string(12, ' '), because the count is the point and a literal of twelve blanks is hard to verify by eye.

I leave two things out on purpose. A zero capacity in the list would make ReadLine return null, which ends the loop in ReadAll, and the interface does not say whether such a call consumes anything. A Ctrl-Z directly after a lone CR is similarly not spelled out, so a test would pin down a guess. Each expectation here follows from the documented contract of ReadLine: at most capacity - 1 characters, the tail dropped, the four line ends, and up to eight blanks for a TAB.

@@ -1,5 +1,5 @@
 // Line reading: the four line ends, TAB expansion at the edge of the room, Ctrl-Z, overlong
-// lines and the last line without a line end.
+// lines, the last line without a line end and a capacity that changes between calls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 const uint16_t kReadShared = OpenRead | ShareRead;
+
+// Larger than the files, smaller than a line (refills happen inside lines), and a refill for
+// every character, which splits every two-character line end.
+const uint32_t kBufferSizes[] = {2048, 3, 1};
 
 struct Line {
     std::string text;
@@ -41,12 +45,15 @@
 }
 
 // Reads lines until the status is not 0 (and once more, to see that the end stays the end).
-std::vector<Line> ReadAll(const std::string& path, uint32_t capacity, uint32_t bufferSize)
+// Each line is read with its own capacity; the last one given serves all further lines.
+std::vector<Line> ReadAll(const std::string& path, const std::vector<uint32_t>& capacities,
+                          uint32_t bufferSize)
 {
     TextReader reader(path.c_str(), kReadShared, bufferSize);
     std::vector<Line> lines;
-    std::string buffer(capacity + 1, '#');
-    for (int i = 0; i < 20; i++) {
+    for (size_t i = 0; i < 20; i++) {
+        uint32_t capacity = i < capacities.size() ? capacities[i] : capacities.back();
+        std::string buffer(capacity + 1, '#');
         char* text = reader.ReadLine(&buffer[0], capacity);
         if (text == nullptr)
             break;
@@ -58,6 +65,18 @@
             break;
     }
     return lines;
+}
+
+// Writes the file and expects the same lines from it with every buffer size.
+void ExpectLines(const ScratchDir& dir, const std::string& file,
+                 const std::vector<uint32_t>& capacities, const std::vector<Line>& lines)
+{
+    std::string path = dir / "LINES.TXT";
+    ASSERT_TRUE(WriteTextFile(path, file));
+    for (uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(ReadAll(path, capacities, bufferSize), lines);
+    }
 }
 
 TEST(TextReader, Lines)
@@ -82,15 +101,42 @@
         {"TAB fills the rest", "AB\tC", 8, {End("AB     "), End("")}},
         {"TAB just fits", "AB\tC", 11, {End("AB        "), End("")}},
         {"TAB after a full room", "ABCD\tE", 5, {End("ABCD"), End("")}},
+        {"two TABs share the room", "\t\tA", 13, {End(std::string(12, ' ')), End("")}},
+        {"CR LF CR LF is an empty line", "A\r\n\r\nB", 80,
+         {Ok("A"), Ok(""), End("B"), End("")}},
+        {"LF CR LF is an empty line", "A\n\r\nB", 80,
+         {Ok("A"), Ok(""), End("B"), End("")}},
+        {"line fills the room", "ABCD\r\nE", 5, {Ok("ABCD"), End("E"), End("")}},
+        {"empty line after an overlong one", "ABCDEFGH\n\nK", 5,
+         {Ok("ABCD"), Ok(""), End("K"), End("")}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir / "LINES.TXT";
-        ASSERT_TRUE(WriteTextFile(path, c.file));
-        EXPECT_EQ(ReadAll(path, c.capacity, 2048), c.lines);
-        // The same with a buffer smaller than a line: refills happen inside lines.
-        EXPECT_EQ(ReadAll(path, c.capacity, 3), c.lines);
+        ExpectLines(dir, c.file, {c.capacity}, c.lines);
+    }
+}
+
+TEST(TextReader, EachLineHasItsOwnCapacity)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<uint32_t> capacities;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"cut, whole, cut", "ABCDEFGH\r\nABCDEFGH\r\nABCDEFGH\r\n", {5, 80, 3},
+         {Ok("ABCD"), Ok("ABCDEFGH"), Ok("AB"), End(""), End("")}},
+        {"no room for the first line", "AB\nCD\nE", {1, 80},
+         {Ok(""), Ok("CD"), End("E"), End("")}},
+        {"no room for the last line", "AB\nCD", {80, 1}, {Ok("AB"), End(""), End("")}},
+        {"TAB in a growing room", "\tA\n\tA\n\tA", {5, 9, 10},
+         {Ok("    "), Ok("        "), End("        A"), End("")}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(dir, c.file, c.capacities, c.lines);
     }
 }
 
